The check that a shortened text field still draws its text looks up every pixel of the field's picture one by one and hashes each of them, even though the answer is usually settled long before the last row. Make this check do far less work per pixel and finish as soon as the outcome is certain. It must still fail for the same pictures and report the same count.

The test grabs the field into `shot` and then runs two nested loops over its height and width. Each step calls `shot.pixel(x, y)`, which checks the coordinates and branches on the image format, and then inserts the result into a `QSet<QRgb>`. Only afterwards does `QVERIFY2` ask whether the set holds more than 8 colours. The cost is therefore one checked lookup and one hash insertion per pixel, whatever the picture shows. Most of that is wasted: a text field is mainly background, so the same value is hashed again and again, and once a ninth colour is in the set no later pixel can change the verdict.

I want a small counting helper beside the other helpers in the anonymous namespace, taking the image and the number of colours that is not yet enough. It converts the image once to `QImage::Format_ARGB32`, so that each row can be read directly as `QRgb` values through `constScanLine`. The conversion still touches the whole picture, but as a single bulk operation instead of a function call per pixel. It also makes the direct read safe whatever format the platform's pixmap returns. Casting the scan lines of the grabbed image without converting would be slightly cheaper, but it would rest on a format that the test does not control.

Two shortcuts remove the hashing. A pixel equal to its left neighbour is skipped, because its colour is already in the set. The function also returns as soon as the set grows beyond the given number. Sampling only every second row or column would be simpler, but it could miss colours of thin glyph strokes and so change what the check accepts. I rule that out.

Take a picture of 300 by 20 pixels in a single colour. The present loops make 6000 `pixel` calls and 6000 insertions to arrive at a count of 1. With the helper, only the first pixel of each row reaches the set, so there are 20 insertions, and the count is again 1. If a picture has 40 colours, the present code counts all 40, while the helper stops at 9. Both pass, because the condition is still more than 8.

The reported number matters only when the check fails, and then there are at most 8 colours, so the early return is not taken and the count is complete. A picture with 5 colours still fails with the text "5". A null image gives 0 in both versions and fails too. The existing assertion therefore pins down the same behaviour as before, and it needs no companion case. The limit is passed in from the test, so the 8 stays next to the comment that explains it, and I name it once so that the helper's stopping point and the assertion cannot drift apart.

@@ -97,6 +97,26 @@
     int repaints = 0;
     QStringList layouts;
 };
+
+// How many colours the image has; counting stops at the first one beyond enough.
+int countColours(const QImage &image, int enough)
+{
+    // One known format, so that the rows can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Mostly background: a pixel like its left neighbour brings no new colour.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            colours.insert(row[x]);
+            if (colours.size() > enough)
+                return int(colours.size());
+        }
+    }
+    return int(colours.size());
+}
 
 struct Sample
 {
@@ -145,12 +165,9 @@
         QVERIFY(field->text().startsWith(name + ": 1 line"));
         QVERIFY(isElided(field));
         // Cut short, it still draws its text: more than the frame's few colours.
-        const QImage shot = field->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        const int frameColours = 8;
+        const int colours = countColours(field->grab().toImage(), frameColours);
+        QVERIFY2(colours > frameColours, qPrintable(QString::number(colours)));
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(field, &tip);
         QVERIFY2(QToolTip::text().startsWith(field->text() + "\n\n"), qPrintable(QToolTip::text()));
